The export tests hardly compare the outputs with the preview. The PDF test looks for a handful of texts anywhere in the file, and the printing test checks the page count and one footer. A lost row, or a row on the wrong page, would pass. The HTML export of a report of several pages has no such check.

Exported and printed PDF files, including a PDF written page by page during layout, should be checked so that each page shows its preview page's texts and none belonging only to other pages. HTML should show every preview text, with its pages in order.

The purpose of these tests is that a person who exports or prints a report gets what the preview showed. The PDF test comes nearest to that. It runs `pdftotext` over the whole file and looks for nine fixed texts, among them "Row 01", "Row 16" and "Page 3 of 3". Since the text of all pages arrives as one string, the check cannot tell which page a text stands on, and it never asks for the rows between the first and the last.

The printing test is weaker still, although its name promises the preview's pages. It compares the page count from `pdfinfo` with `report.Pages.size()` and then looks for "Page 2 of 3". A printed file with three pages and the right footers passes even if the rows are missing.

Take the fixture with 16 rows and suppose that an output loses "Row 09". Under the present lines the PDF test still finds "Row 01", "Row 16" and the other fixed texts, and the printing test still counts 3 pages and finds its footer, so both pass. Under the new lines, the page whose preview holds "Row 09" is read on its own, the text is not found there, and the failure names both the page and the text.

The expected values should come from the prepared report and not from a longer list of literals. `TPreparedReport` already holds each page as a list of items, and `DisplayText` gives the text a person sees of an item, for plain text and for a slice of rich text. If I wrote down which row belongs on which page, I would repeat the layout's arithmetic in the export tests, and they would break whenever the fixture's page changes. With the report as the reference, these tests judge only the outputs.

`shownTexts` therefore walks the items of one page, takes only those of kind `dkText` and `dkRich`, and splits each text into lines. Rich text has to be split because its lines stand below one another in the output, where text from another column could come between them. Empty lines are left out: an empty note would be found in any string and prove nothing.

Blanks need care. `pdftotext` with `-layout` pads columns with spaces, and HTML may indent its markup or use non-breaking spaces. I compare both sides without any whitespace, so "Page 2 of 3" becomes "Page2of3" in the expected text and in the found text alike. That is a little looser about spacing than a direct search, so the existing searches for the spaced texts stay as they are.

Presence alone would miss a page that also carries another page's rows, so `expectPageShowsPreview` also checks absence. A plain rule that no text of another page may occur would be wrong, though. The title "Test Report" stands on the first page, and the summary "End of Test Report" stands on the last one. Without blanks, "TestReport" is part of "EndofTestReport", so the last page legitimately contains it. The helper therefore skips a foreign text when one of the page's own texts contains it, which is what `own.filter(text)` answers. Repeated texts such as the page header "Item" fall out by the same rule.

There is also the danger of a check that passes because it has nothing to compare. If the preview gave no texts for a page, both loops would do nothing useful. The helper expects the page's own list not to be empty, which holds here because the fixture's footer goes on every page.

For PDF files, `expectPdfShowsPreview` first compares the page count and then calls `pdftotext` once per page with `-f` and `-l`. I could instead split one run's output at form feeds, but that rests on how the tool separates pages, while the page options say directly what is wanted. One extra process per page is cheap for a report of three pages. In the printing test, the count moves into this helper unchanged, and the search for "Page 2 of 3" stays.

The printing test also gets the note and the rich text that the exported report has. So far it prints plain rows only, so the drawing of rich text on a printer goes unchecked. The exported report with the same 16 rows, note and three rich lines is expected to have three pages, so the footer the printing test looks for remains right.

`TPdfReportFile` exists so that a long report never holds more than one page, and `LayoutReport` hands over pages one at a time for that use. `ExportPdf` takes a report that is already prepared, so it does not exercise the two together. A new test feeds the pages from `LayoutReport` straight into the file, commits it, and compares it with a separately prepared report. It also checks that the number `LayoutReport` returns equals the number of preview pages.

HTML has to be handled differently. The file is one document, and I do not want the test to depend on which elements form a page. The escaping test already walks the document with `QXmlStreamReader`, but only counts start elements and checks for errors. I move that walk into `htmlText`, which keeps both checks and also collects the characters. A new test with three pages then expects every preview text in those characters, and expects the footers "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in this order. It does not claim that each row lies inside its own page block.

The decoded characters also sharpen the escaping test. Today it checks how the markup is written, but not what a reader of the page sees. With `htmlText` it can expect the original value `<script>alert('x')</script> & more` back after decoding, and the rich text's literal `<b>bold</b>` as well. A value escaped twice would come back as `&lt;script&gt;` and fail here.

Everything stays inside the tests, and the helpers live in the unnamed namespace beside `infoField`. The PDF comparisons run only after the existing `havePdfTools` check, with the same skip when the tools are missing, while the HTML test needs no external tool and always runs. The comment at the top of the file has to say that the outputs are compared with the preview, because that now covers more than the printer.

@@ -1,5 +1,6 @@
 // The report's outputs: PDF with its text, title and creator; HTML with every value escaped and its
-// pictures beside it; printing to a PDF printer gives the pages the preview shows.
+// pictures beside it; exported and printed PDF files show on each page what the preview shows there, and HTML
+// shows the texts of all its pages.
 #include "tests/platform/FullDisk.h"
 #include "tests/platform/ReportFixture.h"
 #include "tests/platform/UiTestEnvironment.h"
@@ -37,6 +38,64 @@
   return QString();
 }
 
+// A text without its blanks, which every output sets in its own way.
+QString squeezed(const QString& text) {
+  return text.simplified().remove(QChar(' '));
+}
+
+// The texts a person sees on a page of the preview, line by line, without blanks.
+QStringList shownTexts(const TPreparedPage& page) {
+  QStringList texts;
+  for (const TDisplayItem& item : page.Items) {
+    if (item.Kind != dkText && item.Kind != dkRich) continue;
+    for (const QString& line : DisplayText(item).split('\n')) {
+      const QString text = squeezed(line);
+      if (!text.isEmpty()) texts.append(text);
+    }
+  }
+  return texts;
+}
+
+// Expects a page's text to hold all that the preview shows on that page, and nothing it shows on other pages only.
+void expectPageShowsPreview(const TPreparedReport& report, size_t index, const QString& pageText) {
+  const QString found = squeezed(pageText);
+  const QStringList own = shownTexts(report.Pages[index]);
+  EXPECT_FALSE(own.isEmpty());
+  for (const QString& text : own)
+    EXPECT_TRUE(found.contains(text)) << text.toStdString() << " is missing";
+  for (const TPreparedPage& other : report.Pages)
+    for (const QString& text : shownTexts(other)) {
+      // A text of another page may be part of one of this page's own.
+      if (!own.filter(text).isEmpty()) continue;
+      EXPECT_FALSE(found.contains(text)) << text.toStdString() << " belongs to another page";
+    }
+}
+
+// Expects a PDF file to have the preview's pages, each with its own texts.
+void expectPdfShowsPreview(const TPreparedReport& report, const QString& pdf) {
+  EXPECT_EQ(infoField(run("pdfinfo", {pdf}), "Pages").toInt(), static_cast<int>(report.Pages.size()));
+  for (size_t i = 0; i < report.Pages.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    SCOPED_TRACE("page " + number.toStdString());
+    expectPageShowsPreview(report, i, run("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"}));
+  }
+}
+
+// The characters of an HTML page, its markup aside. Expects the page to be well-formed: every element closed
+// where it opened, every entity known.
+QString htmlText(const QString& html) {
+  QXmlStreamReader xml(html);
+  QString text;
+  int elements = 0;
+  while (!xml.atEnd()) {
+    elements += xml.readNext() == QXmlStreamReader::StartElement;
+    if (xml.isCharacters()) text += xml.text().toString();
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
+  EXPECT_GT(elements, 10);
+  return text;
+}
+
 } // namespace
 
 TEST(ReportExport, PdfHoldsTheTextsTitleAndCreator) {
@@ -50,6 +109,7 @@
   for (const char* expected : {"Test Report", "Row 01", "Row 16", "Notes of the third row", "Rich line 3", "Item",
                                "Page 1 of 3", "Page 3 of 3", "End of Test Report"})
     EXPECT_TRUE(text.contains(expected)) << expected;
+  expectPdfShowsPreview(report, pdf);
   const QString info = run("pdfinfo", {pdf});
   EXPECT_EQ(infoField(info, "Title"), "Test Report");
   EXPECT_EQ(infoField(info, "Creator"), "Velmora");
@@ -62,6 +122,20 @@
   EXPECT_TRUE(QFile::exists(out + "/report_page1.png"));
   // Nothing is left beside the file.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+}
+
+// Pages written as soon as they are laid out, as for a long report, are the pages the preview shows.
+TEST(ReportExport, PdfWrittenDuringTheLayoutHoldsThePreviewsPages) {
+  if (!havePdfTools()) GTEST_SKIP() << "pdftotext is not installed (scripts/install-deps.sh installs it)";
+  TReportFixture f(16, {{3, "Notes of the third row"}}, {{2, RichLines(3)}});
+  const TPreparedReport report = f.Prepare();
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("paged.pdf");
+  TPdfReportFile file(pdf, QStringLiteral("Paged"));
+  const int pages = LayoutReport(f.Design, f.Sets, [&file](TPreparedPage& page, int, int) { file.AddPage(page); });
+  file.Commit();
+  EXPECT_EQ(pages, static_cast<int>(report.Pages.size()));
+  expectPdfShowsPreview(report, pdf);
 }
 
 // Pictures made in memory are stored once when their pixels are the same, whichever image holds them; one that
@@ -175,25 +249,43 @@
   EXPECT_TRUE(text.contains("src=\"report_files/picture1.png\""));
   QImage picture(dir.filePath("report_files/picture1.png"));
   EXPECT_EQ(picture.size(), QSize(40, 24));
-  // The page is well-formed: every element closed where it opened, every entity known.
-  QXmlStreamReader xml(text);
-  int elements = 0;
-  while (!xml.atEnd())
-    elements += xml.readNext() == QXmlStreamReader::StartElement;
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
-  EXPECT_GT(elements, 10);
+  // Who reads the page sees the values themselves.
+  const QString shown = htmlText(text);
+  EXPECT_TRUE(shown.contains("<script>alert('x')</script> & more"));
+  EXPECT_TRUE(shown.contains("<b>bold</b>"));
+}
+
+TEST(ReportExport, HtmlShowsTheTextsOfAllThePreviewsPages) {
+  TReportFixture f(16, {{3, "Notes of the third row"}}, {{2, RichLines(3)}});
+  const TPreparedReport report = f.Prepare();
+  ASSERT_EQ(report.Pages.size(), 3u);
+  QTemporaryDir dir;
+  const QString html = dir.filePath("report.html");
+  ExportHtml(report, html);
+  QFile file(html);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString found = squeezed(htmlText(QString::fromUtf8(file.readAll())));
+  qsizetype last = -1;
+  for (size_t i = 0; i < report.Pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    for (const QString& text : shownTexts(report.Pages[i]))
+      EXPECT_TRUE(found.contains(text)) << text.toStdString() << " is missing";
+    // The pages follow one another in their order.
+    const qsizetype footer = found.indexOf(QString("Page%1of3").arg(i + 1));
+    EXPECT_GT(footer, last);
+    last = footer;
+  }
 }
 
 TEST(ReportExport, PrintingToAPdfPrinterGivesThePreviewsPages) {
   if (!havePdfTools()) GTEST_SKIP() << "pdfinfo is not installed";
-  TReportFixture f(16);
+  TReportFixture f(16, {{3, "Notes of the third row"}}, {{2, RichLines(3)}});
   const TPreparedReport report = f.Prepare();
   QTemporaryDir dir;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath("printed.pdf"));
   PrintReport(report, printer);
-  const QString info = run("pdfinfo", {dir.filePath("printed.pdf")});
-  EXPECT_EQ(infoField(info, "Pages").toInt(), static_cast<int>(report.Pages.size()));
+  expectPdfShowsPreview(report, dir.filePath("printed.pdf"));
   EXPECT_TRUE(run("pdftotext", {dir.filePath("printed.pdf"), "-"}).contains("Page 2 of 3"));
 }
